A write that runs out of memory can leave another writer asleep beside free room. When several writers wait on a full queue and one read frees a slot, the writer that wakes may fail with KEB_QUEUE_ERR_NOMEM. The slot then stays empty, yet nobody wakes the next writer, and one waiting without a time-out may hang until other traffic comes along. A memory shortage in one write must not cost another writer its wake-up. A write that cannot get memory should return KEB_QUEUE_ERR_NOMEM straight away, even when the queue is full, instead of waiting for room first.

The problem lies in how wake-ups and free slots are paired. When a message is taken out and uiSpaceWaiters is above 0, the reader posts stSpace once. That single post stands for a single freed slot, and exactly one writer sleeping in WaitOn consumes it. The pairing holds only if the woken writer fills the slot, or finds that somebody else has already filled it.

Append breaks this pairing. It allocates the KebQueueMsg and the data block itself, and it returns KEB_QUEUE_ERR_NOMEM if either allocation fails. In WriteWhenRoom that happens after the post has been consumed and uiSpaceWaiters has been decremented. The function then unlocks and returns the error. The slot is still free, but the post that announced it is gone, so the remaining writers have nothing to wake them.

Take a queue with uiDepth 1 that holds one message, with writers A and B both waiting and a time-out of 0. uiSpaceWaiters is 2. A read takes the message, uiCount drops to 0, and stSpace is posted once. A wakes, lowers uiSpaceWaiters to 1, and its allocation fails. Today A returns KEB_QUEUE_ERR_NOMEM while B stays asleep with uiCount at 0 and uiDepth at 1. If the only reader now waits for the next message, the reader and B wait for each other. Only another writer's message, once it has been read, or a delete would get things moving again.

The smallest remedy is to post stSpace again in WriteWhenRoom when Append fails and uiSpaceWaiters is still above 0. That would repair the stall, but it keeps a step that can fail in the middle of the handover, and every later change to that path would have to remember the extra post. It also leaves a writer waiting for room, possibly for a long time, only to learn that it has no memory for the message.

I prefer to make the message before the writer competes for a slot. A new NewMsg does the two allocations and the memcpy_s, and returns NULL when memory is short. Append then only links a finished message, raises uiCount and posts stData, so it has no failure to report and becomes void. A writer that has consumed a post and finds room therefore always fills the slot.

With the same two writers under the new code, A and B each hold a finished message before they are counted as waiters. The read posts once, A wakes and appends, and uiCount is 1 again. The next read sees uiSpaceWaiters at 1 and posts for B. If memory is short when A calls, A gets KEB_QUEUE_ERR_NOMEM before it ever touches uiSpaceWaiters. B is then the only waiter, and the read's post goes to B.

Preparing the message early means that it can be left over. A writer may time out, or the queue may be deleted while the writer sleeps, and then the message is in no queue and somebody has to free it. I settle this with one rule: WriteWhenRoom takes the message over only when it returns 0, and for any other result KEB_QueueWrite frees it. After a return of 0, KEB_QueueWrite must not touch the message again, because a reader may already have taken it and freed it.

That makes a third place that frees a data block together with its message, next to FreeQueue and TakeFirst. I put the pair of calls into a small FreeMsg, so the three places cannot drift apart. NewMsg keeps its own cleanup for a half-made message, because there pucData has not been stored in the message yet, and either of the two pointers may be NULL.

In KEB_QueueWrite the allocation belongs inside the length check and before the queue lock. A length of 0 or one above uiMaxMsgSize must still give KEB_QUEUE_ERR_WRITE_LEN without any allocation, and the allocator should not be asked for a zero-sized block. The early return for a failed allocation has to call Release first, because the function holds a reference to the queue by then. A side benefit is that allocating and copying a message no longer happen while stLock is held, so a long message delays other users of the queue less.

There are costs. Each waiting writer now holds its copy while it sleeps, so ten writers waiting with 64-byte messages keep ten extra 64-byte blocks and their message structs alive. A write to a full queue during a shortage also fails at once, where today it may wait, find memory available again by the time there is room, and succeed. I accept both, because the caller learns about the shortage early and can retry. The bytes are also copied when the call starts and not when room appears, which matters only if another thread changes the buffer during the call.

The ordinary results keep their values. A write that finds room returns 0, and a timed write that never finds room still returns KEB_QUEUE_ERR_WRITE_TIMEOUT. In WriteWhenRoom that code becomes the plain return at the end, since the uiRet variable no longer has anything else to carry. The existing callers use small queues, such as a depth of 16 with 64-byte messages in the benchmark, and their calls need no change.

A test should fill a queue of depth 1, start two writers without a time-out, and read three times, expecting all three messages and both writers returning 0. A second case should let a timed write expire on a full queue, then check that KEB_QueueGetMsgNum still gives 1 and, under a leak checker, that the unsent copy is freed. The failing allocation itself needs an allocator that can be told to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect KEB_QUEUE_ERR_NOMEM from a write to a full queue without any read taking place.

@@ -50,6 +50,13 @@
 static KebQueue *s_pstQueues;
 static uint32_t s_uiLastId;
 
+/* Frees a message that is linked in no queue, together with its copy of the data. */
+static void FreeMsg(KebQueueMsg *pstMsg)
+{
+  (void)XPAL_MemTypeFreeD(pstMsg->pucData, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+  (void)XPAL_MemTypeFreeD(pstMsg, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+}
+
 /* Takes no lock, so it may run only when no other thread can reach the queue: before it is put in
    the list, or after its last reference is gone. Messages nobody read are dropped with it. */
 static void FreeQueue(KebQueue *pstQueue)
@@ -57,8 +64,7 @@
   while (pstQueue->pstFirst != NULL) {
     KebQueueMsg *pstMsg = pstQueue->pstFirst;
     pstQueue->pstFirst = pstMsg->pstNext;
-    (void)XPAL_MemTypeFreeD(pstMsg->pucData, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
-    (void)XPAL_MemTypeFreeD(pstMsg, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+    FreeMsg(pstMsg);
   }
   (void)XPAL_SemDestroy(&pstQueue->stData);
   (void)XPAL_SemDestroy(&pstQueue->stSpace);
@@ -221,8 +227,10 @@
   return bFound ? 0 : KEB_QUEUE_ERR_DELETE_GONE;
 }
 
-/* Appends a copy of the message. Call under the queue lock with room left. */
-static uint32_t Append(KebQueue *pstQueue, const void *pMsg, uint32_t uiLen)
+/* Makes a message with its own copy of the data, or returns NULL when memory is short. A writer
+   calls it before it looks for room. If the allocation could still fail after the writer had used
+   up a post of stSpace, the freed slot would stay empty while the next writer slept on. */
+static KebQueueMsg *NewMsg(const void *pMsg, uint32_t uiLen)
 {
   /* This block is zero-filled, which gives the new tail its NULL pstNext. */
   KebQueueMsg *pstMsg = (KebQueueMsg *)XPAL_MemTypeMallocS(sizeof(KebQueueMsg), 0,
@@ -233,13 +241,20 @@
   if (pstMsg == NULL || pucData == NULL) {
     (void)XPAL_MemTypeFreeD(pstMsg, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
     (void)XPAL_MemTypeFreeD(pucData, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
-    return KEB_QUEUE_ERR_NOMEM;
+    return NULL;
   }
   if (memcpy_s(pucData, uiLen, pMsg, uiLen) != 0) {
     (void)printf("memcpy_s is fail\n");
   }
   pstMsg->uiLen = uiLen;
   pstMsg->pucData = pucData;
+  return pstMsg;
+}
+
+/* Links in a message made by NewMsg, which belongs to the queue from then on. Call under the queue
+   lock with room left. It has no way to fail, so a writer that was woken for a slot fills it. */
+static void Append(KebQueue *pstQueue, KebQueueMsg *pstMsg)
+{
   if (pstQueue->pstLast != NULL) {
     pstQueue->pstLast->pstNext = pstMsg;
   } else {
@@ -248,7 +263,6 @@
   pstQueue->pstLast = pstMsg;
   pstQueue->uiCount++;
   (void)XPAL_SemPost(&pstQueue->stData);
-  return 0;
 }
 
 /* Takes the oldest message out. Call under the queue lock with one queued. */
@@ -273,8 +287,7 @@
   if (pstQueue->uiSpaceWaiters > 0) {
     (void)XPAL_SemPost(&pstQueue->stSpace);
   }
-  (void)XPAL_MemTypeFreeD(pstMsg->pucData, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
-  (void)XPAL_MemTypeFreeD(pstMsg, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+  FreeMsg(pstMsg);
   return uiCopied;
 }
 
@@ -304,13 +317,12 @@
 }
 
 /* Waits for room as one of the counted writers; the caller counted it in
- * under the queue lock when it found the queue full. */
-static uint32_t WriteWhenRoom(KebQueue *pstQueue, const void *pMsg, uint32_t uiLen,
-                              uint32_t uiTimeoutMs)
+ * under the queue lock when it found the queue full. The message goes to the
+ * queue only when 0 is returned; otherwise the caller still has to free it. */
+static uint32_t WriteWhenRoom(KebQueue *pstQueue, KebQueueMsg *pstMsg, uint32_t uiTimeoutMs)
 {
   uint32_t uiStart = XPAL_GetSysRunTime();
   uint32_t uiRemaining = uiTimeoutMs;
-  uint32_t uiRet = KEB_QUEUE_ERR_WRITE_TIMEOUT;
   for (;;) {
     if (WaitOn(&pstQueue->stSpace, uiRemaining) != 0) {
       break;
@@ -325,9 +337,9 @@
        lock was taken, so the room is checked again and the loop goes on waiting if there is none. */
     if (pstQueue->uiCount < pstQueue->uiDepth) {
       pstQueue->uiSpaceWaiters--;
-      uiRet = Append(pstQueue, pMsg, uiLen);
+      Append(pstQueue, pstMsg);
       (void)XPAL_MutexUnLock(&pstQueue->stLock);
-      return uiRet;
+      return 0;
     }
     (void)XPAL_MutexUnLock(&pstQueue->stLock);
     if (uiTimeoutMs != 0) {
@@ -343,9 +355,11 @@
      later reads post stSpace for a writer that has gone. */
   pstQueue->uiSpaceWaiters--;
   (void)XPAL_MutexUnLock(&pstQueue->stLock);
-  return uiRet;
-}
-
+  return KEB_QUEUE_ERR_WRITE_TIMEOUT;
+}
+
+/* Copies the message before it looks for room, so a lack of memory is reported at once and not
+   after a wait. A writer that waits for room keeps its copy meanwhile. */
 uint32_t KEB_QueueWrite(uint32_t uiId, const void *pMsg, uint32_t uiLen, uint32_t uiTimeoutMs)
 {
   if (pMsg == NULL) {
@@ -359,10 +373,16 @@
   /* The maximum size can be read without the queue lock because it is not changed after the
      create. */
   if (uiLen >= 1u && uiLen <= pstQueue->uiMaxMsgSize) {
+    KebQueueMsg *pstMsg = NewMsg(pMsg, uiLen);
+    if (pstMsg == NULL) {
+      Release(pstQueue);
+      return KEB_QUEUE_ERR_NOMEM;
+    }
     (void)XPAL_MutexLock(&pstQueue->stLock);
     int bRoom = pstQueue->uiCount < pstQueue->uiDepth;
     if (bRoom) {
-      uiRet = Append(pstQueue, pMsg, uiLen);
+      Append(pstQueue, pstMsg);
+      uiRet = 0;
     } else {
       /* Counting in under the same lock that showed the queue full closes a gap: a read that frees
          a slot right afterwards sees the waiter and posts. Counted later, the read would skip its
@@ -371,7 +391,11 @@
     }
     (void)XPAL_MutexUnLock(&pstQueue->stLock);
     if (!bRoom) {
-      uiRet = WriteWhenRoom(pstQueue, pMsg, uiLen, uiTimeoutMs);
+      uiRet = WriteWhenRoom(pstQueue, pstMsg, uiTimeoutMs);
+      /* After a success the message must not be touched here, as a reader may have freed it. */
+      if (uiRet != 0) {
+        FreeMsg(pstMsg);
+      }
     }
   }
   Release(pstQueue);
